The manager-sim program test leaves gaps. It connects one session only, so nothing shows that the program keeps serving after a session leaves and sends the start document again to the next one. The start document that reaches the driver is never compared with the file given to the program, and the command is checked without its table and device. The port lookup also looks at the first output line only, so any other line printed earlier makes the test fail. Please cover these points, so that faults in the program's serving and addressing are caught.

The test runs the stand-in as a separate process and learns everything but its exit status from two sources: what the driver's handlers receive, and what the process prints as JSON lines. Both are used less than they could be. The handler for the command joins the command bytes and the serial number into one string, and the table and device are dropped. The start document is written to a file and passed to the program, but the test checks only that some start was answered as start-1, not what the driver received.

The larger gap is what happens after the first session. Today `client->Stop()` is followed directly by SIGTERM and the wait for the exit status. A program that served exactly one connection and then ignored every later one would pass. For a stand-in that is meant to be left running while drivers come and go, this matters. I know that the stand-in is documented to send a start request with the id start-N each time the StartStream opens, so a second session has a definite expected result: an answer to start-2 on StartStream.

The output reading needs attention first. `listeningPort` takes the text up to the first newline and parses only that part. Suppose the program prints a line of plain text and then `{"event":"listening","port":4100}`. The present loop parses the plain text in every one of its 500 rounds, discards it, and returns 0 although the port has been printed. The loop that collects answers already walks all complete lines, so the file holds two readers of the same output with different rules.

I put that walk into one helper, `printedEvents`, which returns the events with a given name from all complete lines printed so far. It keeps the rule that an unfinished last line is not parsed. With the example above, `listeningPort` now finds the second line and returns 4100. If the first line is already the listening event, the result is the same as before. The polling limits stay at 500 rounds of 10 ms, and a port of 0 still means failure to the caller.

The answers loop then becomes one assignment per round. Because the helper builds a new vector on each call, earlier finds cannot be counted twice, so the explicit `clear` is no longer needed. The loop still stops once two answers are there, and the checks on start-1 and cmd-1 stay as they are. I could have left this loop alone and copied its body for the second session, but that would make a third reader of the same text.

For the command, I add the table and device in front of the string that the handler stores. Suppose the program swapped the two fields and sent table `dev` and device `T`. The present string would still be `{"op":"open"} sn9`, and the test would pass. The new string would be `dev/T {"op":"open"} sn9`, which differs from the expected `T/dev {"op":"open"} sn9`. Extending the one string is simpler than passing a whole command through the promise, and a failure shows all four parts together.

The second session needs some care with that handler. Its promise can be set only once, and I have not confirmed whether the program sends the command again when a new session opens its streams. If it does, the old handler would throw on a session thread. I therefore set `onRun` to null after `Stop` and before the new session starts. `Stop` is documented to join every thread the session started, so no call can be reading the handler at that moment. With an empty handler the test driver answers a command with null, so the second part of the test holds whether or not the command is repeated.

For the same reason I do not count the answers in the second part. I wait up to 5 s for the one whose request is start-2, and then compare its stream and message together. A missing answer leaves the string empty, so the comparison fails and prints the whole program output. I create a new `ManagerSession` instead of calling `start` again on the stopped one, since a new driver process connecting is the situation I want to cover, and reusing a stopped session would test the session class rather than the program.

The test driver records every start document it receives. After the answer to start-2 there should be exactly two, one per session, and each should equal the document written to start.json. I compare them as parsed JSON and not as text, because the point is that the content arrives, and a change of white space on the way would not matter here. The document becomes a named string, so the file and the expectation cannot drift apart.

I considered a separate test for the second session. It would have to launch the program with the same arguments and wait for the first session's answers again before it could begin, so continuing the existing test is shorter and also shows that the program is still healthy after a full exchange. The end stays the same: the session is stopped, SIGTERM is sent, and the exit status must be 0, now after two sessions have been served. These checks rest on the documented start-N ids and on the answer format that the test already expects, so they should pass with the program as it stands.

@@ -10,17 +10,28 @@
 namespace sessiontest {
 namespace {
 
-// Polls the program's output for its first complete line, up to 500 times 10 ms, about 5 s.
-// Returns 0 if no listening event shows up, which the caller treats as failure. Waiting for the
-// newline keeps a partly written line from being parsed.
+// The events called `name` among the complete lines the program has printed so far, in order.
+std::vector<nlohmann::json> printedEvents(const testsupport::Process& p, const std::string& name) {
+  std::vector<nlohmann::json> found;
+  std::string out = p.stdoutText();
+  size_t pos = 0;
+  while (pos < out.size()) {
+    size_t end = out.find('\n', pos);
+    // An unfinished last line is left for the next call, so a partly written one is never parsed.
+    if (end == std::string::npos) break;
+    auto j = nlohmann::json::parse(out.substr(pos, end - pos), nullptr, false);
+    if (!j.is_discarded() && j.value("event", "") == name) found.push_back(j);
+    pos = end + 1;
+  }
+  return found;
+}
+
+// Polls the program's output for the listening event, up to 500 times 10 ms, about 5 s.
+// Returns 0 if none shows up, which the caller treats as failure.
 int listeningPort(testsupport::Process& p) {
   for (int i = 0; i < 500; ++i) {
-    std::string out = p.stdoutText();
-    auto nl = out.find('\n');
-    if (nl != std::string::npos) {
-      auto j = nlohmann::json::parse(out.substr(0, nl), nullptr, false);
-      if (!j.is_discarded() && j.value("event", "") == "listening") return j.value("port", 0);
-    }
+    auto listening = printedEvents(p, "listening");
+    if (!listening.empty()) return listening.front().value("port", 0);
     std::this_thread::sleep_for(10ms);
   }
   return 0;
@@ -28,7 +39,8 @@
 
 TEST_F(SessionTest, ManagerSimProgramServesStartAndCommandAndPrintsAnswers) {
   testsupport::TempDir dir;
-  dir.write("start.json", R"({"id":"i1","tables":[{"id":"T","devices":[{"id":"dev"}]}]})");
+  const std::string startDocument = R"({"id":"i1","tables":[{"id":"T","devices":[{"id":"dev"}]}]})";
+  dir.write("start.json", startDocument);
   dir.write("command.json", R"({"request":"cmd","tableId":"T","id":"dev","serialNo":"sn9","command":{"op":"open"}})");
   // Port 0 lets the system pick a free one, which is why the port has to be read back from the
   // output.
@@ -49,30 +61,19 @@
   std::promise<std::string> command;
   drv->onRun = [&](const common::Context&, const entity::Command& c) -> common::Result<Value> {
     // A promise can be set once; a second command would make this throw.
-    command.set_value(std::string(c.Command.begin(), c.Command.end()) + " " + c.SerialNo);
+    command.set_value(c.Table + "/" + c.Id + " " + std::string(c.Command.begin(), c.Command.end()) + " " +
+                      c.SerialNo);
     return Value("opened");
   };
   client = std::make_unique<driver::ManagerSession>(app, drv, settingsFor(port));
   client->start();
   auto f = command.get_future();
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(f.get(), R"({"op":"open"} sn9)");
+  EXPECT_EQ(f.get(), R"(T/dev {"op":"open"} sn9)");
 
   std::vector<nlohmann::json> answers;
   for (int i = 0; i < 500 && answers.size() < 2; ++i) {
-    // The output is read from its start each round, so earlier finds are cleared or they would be
-    // counted twice.
-    answers.clear();
-    std::string out = sim.stdoutText();
-    size_t pos = 0;
-    while (pos < out.size()) {
-      size_t end = out.find('\n', pos);
-      // An unfinished last line is left for the next round.
-      if (end == std::string::npos) break;
-      auto j = nlohmann::json::parse(out.substr(pos, end - pos), nullptr, false);
-      if (!j.is_discarded() && j.value("event", "") == "answer") answers.push_back(j);
-      pos = end + 1;
-    }
+    answers = printedEvents(sim, "answer");
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_EQ(answers.size(), 2u) << sim.stdoutText();
@@ -84,6 +85,27 @@
   EXPECT_EQ(byStream["RunStream"], R"(cmd-1 {"code":200,"error":"","result":"opened"})");
 
   client->Stop();
+
+  // The program goes on serving: the next session gets the start document again, under the next
+  // request id. The command may come again too, so the handler with the used-up promise is taken
+  // away; Stop has joined every thread that could still be calling it.
+  drv->onRun = nullptr;
+  client = std::make_unique<driver::ManagerSession>(app, drv, settingsFor(port));
+  client->start();
+  std::string again;
+  auto answeredAgain = [&] {
+    for (auto& a : printedEvents(sim, "answer"))
+      if (a["request"] == "start-2") again = a["stream"].get<std::string>() + " " + a["message"].get<std::string>();
+    return !again.empty();
+  };
+  testsupport::waitFor(answeredAgain, 5s, 10ms);
+  EXPECT_EQ(again, R"(StartStream {"code":200,"error":"","result":null})") << sim.stdoutText();
+  const auto starts = drv->starts();
+  EXPECT_EQ(starts.size(), 2u);
+  for (const auto& s : starts)
+    EXPECT_EQ(nlohmann::json::parse(s, nullptr, false), nlohmann::json::parse(startDocument));
+
+  client->Stop();
   // Sent after the session has stopped; the program must treat the signal as a normal end and exit
   // with 0.
   sim.signal(SIGTERM);
